The window that lists current and new file names, shown before a rename by template and again afterwards for files that could not be renamed, offers no way to take the whole list elsewhere. A user who wants to check many names in a spreadsheet, or keep the failures to deal with later, has to retype them. Pressing the platform's copy key in that window should put every file's current and new path on the clipboard as plain text, one file per line with a tab between the paths. Afterwards, only the failed files should be copied.

The rename adapter opens one window class, TfrmRenameResult, in two roles. ShowNewNames builds it from oldNames and newNames and translates the result code into an answer. ShowResults builds it from the From and To of each TRenameResult, then calls ShowAsErrorList with the outcomes. In both cases the code goes straight on to exec, so nothing here lets the user carry the list out of the window.

What the user has today is the default of a Qt item view: with the list focused, the copy key copies the text of the current item. That is one cell, which is little help when a rename covers a few hundred files. The failure list matters most, because it is gone once the window closes, and it names the files that still need attention.

I want the standard copy key to work wherever the focus is in the window. A QAction owned by the dialog and added to it does that, since its default shortcut context is the window. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so every binding the platform has for copying applies. Focus on the list should not get in the way, because a shortcut is matched before the view handles the key press. The consequence is that the key now copies the whole list instead of the current cell, and I accept that as the purpose of the change.

A visible button would be easier to discover, but it needs a caption, and the larger dialogs take their captions from the text catalogues in SetCaptions. Text set from this adapter would probably stay English after a language change. A key needs no caption, and the adapter already holds both path lists, so the action fits here without the dialog class having to learn anything. I give the action the object name acCopyNames, in the style of the existing acSaveScreenshot, so that a test can find it.

I build the text from the path lists and not from the tree widget. The tree groups files by folder, so reading it back would tie this code to its item layout and would probably mean joining folder and name again. The paths are complete already. The cost is that the copied rows follow the order in which the files were passed, which may differ from the grouped display. For pasting into a table that seems harmless, as each row stands alone.

For the first role, take oldNames with /photos/a.jpg and /photos/b.jpg, and newNames with /photos/trip-1.jpg and /photos/trip-2.jpg. Today the copy key gives at most one cell. With the action it gives two lines: /photos/a.jpg, a tab, /photos/trip-1.jpg, and then the same for b.jpg and trip-2.jpg, each line ending in a newline. I pass the paths through QDir::toNativeSeparators, so on Windows they come out with backslashes and can be pasted into other programs. On Linux they stay as they are.

The second role needs more care. ShowResults hands the window all files plus a vector of outcomes, and in error mode the window lists only those whose outcome is false. Copying from and to as they stand would therefore include files that were renamed successfully. With three results of which only the second has Done false, the clipboard must hold one line, for the second file. So I collect the failed pairs separately in the same loop and give those to the action, while from, to and outcomes go to the dialog exactly as before.

If no result failed, the failed lists are empty and so is the text. In that case the handler returns without touching the clipboard, since replacing what the user copied earlier with nothing would be a nasty surprise. The handler captures both lists by value; QStringList is implicitly shared, so this is cheap. The text itself is only built when the key is pressed. A tab or newline inside a file name would split a row, but such names are rare enough that I prefer plain text to a quoting scheme.

A test should open each role, trigger acCopyNames while the dialog is modal, and compare the clipboard with the expected text. It should include a mixed set of outcomes to prove that renamed files stay out, and a set without failures to prove that earlier clipboard content survives. The answers of ShowNewNames do not depend on the action, because copying neither closes the window nor sets a result code.

@@ -3,6 +3,7 @@
  * results into what the commands expect. Each dialog lives on the stack for one call, while the
  * owner window and the settings are held for the adapter's whole life. Renaming uses one result
  * window in two roles: to confirm the new names beforehand and to list the outcomes afterwards.
+ * In both roles the copy key puts the files the window lists on the clipboard as text.
  */
 #include "mainwindow/window/ui/ListDialogs.h"
 
@@ -15,9 +16,46 @@
 #include "mainwindow/filelist/FileListLayouts.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// A list of renames as text: the current path, a tab and the new path, one file per line, as a
+// spreadsheet or a text editor takes them. The two lists run in parallel.
+QString RenameListText(const QStringList &from, const QStringList &to) {
+  QString text;
+  for (int i = 0; i < from.size(); ++i) {
+    text += QDir::toNativeSeparators(from.at(i));
+    text += QLatin1Char('\t');
+    text += QDir::toNativeSeparators(to.at(i));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The copy key, wherever the focus is in the window, copies the whole list and not just the current
+// cell. The lists hold the files the window shows.
+void AddCopyKey(TfrmRenameResult &dialog, const QStringList &from, const QStringList &to) {
+  auto *copy = new QAction(&dialog);
+  copy->setObjectName(QStringLiteral("acCopyNames"));
+  copy->setShortcuts(QKeySequence::Copy);
+  dialog.addAction(copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [from, to] {
+    const QString text = RenameListText(from, to);
+    // Nothing listed: what the user copied before stays.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+}  // namespace
 
 bool TColumnsAndCaptionsDialog::Execute(TFileListLayouts &layouts, TColumnsDialogValues &values, bool thumbnailPage,
                                         const std::function<void()> &onChange) {
@@ -50,6 +88,7 @@
 
 IRenameDialogs::TNamesAnswer TRenameFilesDialogs::ShowNewNames(const QStringList &oldNames, const QStringList &newNames) {
   TfrmRenameResult dialog(FOwner, oldNames, newNames);
+  AddCopyKey(dialog, oldNames, newNames);
   const int result = dialog.exec();
   // Back has a result code of its own; whatever is neither that nor Accepted, such as closing the
   // window, counts as Cancel.
@@ -62,13 +101,21 @@
   QStringList to;
   // The three lists run in parallel: index i is the same file in each.
   std::vector<bool> outcomes;
+  // The window lists only the files that could not be renamed, so only those are copied.
+  QStringList failedFrom;
+  QStringList failedTo;
   for (const TRenameResult &result : results) {
     from.append(result.From);
     to.append(result.To);
     outcomes.push_back(result.Done);
+    if (!result.Done) {
+      failedFrom.append(result.From);
+      failedTo.append(result.To);
+    }
   }
   TfrmRenameResult dialog(FOwner, from, to);
   dialog.ShowAsErrorList(outcomes);
+  AddCopyKey(dialog, failedFrom, failedTo);
   dialog.exec();
 }
 
